The instance tests repeat some of their setup. Both sweeping tests build the same trace text and put the surround encoder's move off its front position ahead of the sweep by hand. Token 1 and value 0.6 for that move also recur as bare numbers in the declined-blocks test. The symbol check in the table test is a nested expression with the same character cast written three times. Please state each of these once, under a readable name, so that a later change cannot reach one test and miss another. Every check, parameter change and failure text must stay as it is.

The two tests that sweep parameters each open their inner loop with the same SCOPED_TRACE expression, which streams the effect's name followed by " stereo" or " mono". Each then calls sweep_params at kRate and, when the effect is effects::surround, inserts {0, 1, 0.6f} at the front of the list. The first test explains this with a comment saying that the encoder starts at the front, where it declines. The second test makes the same insertion without any explanation.

The pair of 1 and 0.6f appears again in the declined-blocks test, once on instance and once on fresh, and token 1 also appears in the filter of the second sweeping test. A reader has to work out that all of these refer to one parameter and one chosen setting. If the setting ever had to move, five lines would need to agree, and a missed one could leave a test comparing blocks that the encoder declines rather than blocks that it processes. I therefore want the token and the value to have names, kPosition and kOffFront, with one comment that says what they are for.

For the sweep I add a small function, sweep_changes, which takes the effect, the number of blocks and the spacing, calls sweep_params at kRate and inserts the surround encoder's first move. The list it returns to the first test is the same as today's. With 30 blocks and a spacing of 3, the surround list still starts with a change before block 0 that sets token 1 to 0.6, followed by the swept changes from block 3 on. Any other effect gets the plain sweep.

The second test differs in one respect that must survive: it also drops every surround change of token 1 below 0.5, because storing and adding are meant to differ on declined blocks. I considered moving that filter into the shared function too, but then the first test would lose its changes back towards the front. Those changes are worth keeping, because run_module copies the input through when the filter declines a block, and the instance must pass the same block through. The filter therefore stays in the second test, where its purpose belongs.

This does change the order of two steps in the second test. Today the filter runs first and the insertion follows, whereas now the insertion happens inside sweep_changes and the filter runs on its result. The outcome is the same, because the filter removes only values below 0.5 and the inserted value is 0.6. For example, a swept surround change of token 1 to 0.3 is removed in either order, while the initial change to 0.6 is kept in either order and remains first in the list.

The order of changes within a block is not at risk either. sweep_params starts at block number every, and the second test passes at least 1 for it through std::max, so no swept change falls on block 0. At a block length of 4096 there are 2 blocks and the spacing is 1, so the sweep contributes one change, before block 1. The initial surround move is still the only change before block 0.

For the trace I considered one helper that runs both loops and calls a lambda for each effect and layout. That would remove more repetition, but the first test uses ASSERT_NE on the instance's handle, and inside a lambda a failed assertion would return only from the lambda, so the loops would carry on. It would also force both bodies to be reindented. A function that returns the text is enough: case_name gives the effect's name plus " stereo" or " mono", exactly the characters that testing::Message produces today, and SCOPED_TRACE accepts a string.

The symbol check is awkward for a different reason. Its rule is simple: a lower-case letter first, then lower-case letters, digits or underscores. Today that rule is spread over a non-empty test, a cast to unsigned char for the first character, and an all_of whose lambda casts twice more. I put it in is_identifier, where the two inner lambdas take an unsigned char, so the conversion that std::islower and std::isdigit need happens in their parameter type.

The results are the same on every kind of symbol. "depth_2" passes under both forms. "Depth" fails both because its first character is not lower case, "2nd" fails both for the same reason, and an empty string fails before its first character is read. The failure message still streams the parameter's name and the symbol. The one difference in a failing run is that the expression printed by the assertion becomes the call instead of the long condition.

No new test case is needed, since the existing tests are what this tidies and their expectations do not move. What has to hold is that each test still sees the same inputs: the same sweeps, the same token and value in the declined-blocks test, and the same rule for symbols. Everything I introduce relies on headers this file already includes, and it sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -16,6 +16,32 @@
 
 constexpr int32_t kRate = 44100;
 
+// The surround encoder's position parameter, and a value that takes it away
+// from the front, where it starts and declines every block.
+constexpr KezWord kPosition = 1;
+constexpr float kOffFront = 0.6f;
+
+// Names one pass of the loops over effects and layouts in a failure's trace.
+std::string case_name(const Effect &e, bool stereo) {
+  return std::string(e.name) + (stereo ? " stereo" : " mono");
+}
+
+// The sweep of an effect's parameters at kRate; the surround encoder's begins
+// with the move off the front, before block 0.
+std::vector<Change> sweep_changes(const Effect &e, size_t blocks, size_t every) {
+  auto changes = sweep_params(e, kRate, blocks, every);
+  if (&e == &effects::surround) changes.insert(changes.begin(), {0, kPosition, kOffFront});
+  return changes;
+}
+
+// Whether any plug-in format accepts the symbol as an identifier: a lower-case
+// letter, then lower-case letters, digits and underscores.
+bool is_identifier(const std::string &symbol) {
+  const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto allowed = [&](unsigned char c) { return lower(c) || std::isdigit(c) != 0 || c == '_'; };
+  return !symbol.empty() && lower(symbol[0]) && std::all_of(symbol.begin(), symbol.end(), allowed);
+}
+
 // A voice's values with an impulse at the start, so that every state shows.
 std::vector<int32_t> input_values(size_t values, uint32_t seed) {
   auto v = noise(values, 1 << 25, seed);
@@ -30,12 +56,10 @@
 TEST(Instances, StoreWhatTheModuleAdds) {
   for (const Effect *e : per_value_effects()) {
     for (const bool stereo : {false, true}) {
-      SCOPED_TRACE(testing::Message() << e->name << (stereo ? " stereo" : " mono"));
+      SCOPED_TRACE(case_name(*e, stereo));
       const size_t block = stereo ? 2 * 480 : 480;
       const auto input = input_values(30 * block, stereo ? 7 : 8);
-      auto changes = sweep_params(*e, kRate, 30, 3);
-      // The surround encoder starts at the front, where it declines.
-      if (e == &effects::surround) changes.insert(changes.begin(), {0, 1, 0.6f});
+      const auto changes = sweep_changes(*e, 30, 3);
       const auto module = run_module(*e, kRate, input, stereo, block, changes);
       Instance instance(*e, kRate);
       ASSERT_NE(instance.handle, nullptr);
@@ -68,15 +92,13 @@
   for (const Effect *e : per_value_effects()) {
     for (const bool stereo : {false, true}) {
       if (e == &effects::surround && !stereo) continue;
-      SCOPED_TRACE(testing::Message() << e->name << (stereo ? " stereo" : " mono"));
+      SCOPED_TRACE(case_name(*e, stereo));
       const auto input = input_values(6000, 3);
       for (const size_t block : {1u, 7u, 333u, 4096u}) {
         const size_t blocks = 6000 / block + 1;
-        auto changes = sweep_params(*e, kRate, blocks, std::max<size_t>(1, blocks / 12));
-        if (e == &effects::surround) {
-          std::erase_if(changes, [](const Change &c) { return c.token == 1 && c.value < 0.5f; });
-          changes.insert(changes.begin(), {0, 1, 0.6f});
-        }
+        auto changes = sweep_changes(*e, blocks, std::max<size_t>(1, blocks / 12));
+        if (e == &effects::surround)
+          std::erase_if(changes, [](const Change &c) { return c.token == kPosition && c.value < 0.5f; });
         Instance stored(*e, kRate), added(*e, kRate);
         EXPECT_EQ(stored.run(input, stereo, block, changes, Output::Store),
                   added.run(input, stereo, block, changes, Output::Add))
@@ -97,11 +119,11 @@
   EXPECT_FALSE(e.process(instance.handle, input.data(), out.data(), 512, true, Output::Add));
   EXPECT_EQ(out, std::vector<int32_t>(512, 3));
   EXPECT_EQ(instance.run(input, true, 512), input) << "front position";
-  instance.set(1, 0.6f);
+  instance.set(kPosition, kOffFront);
   EXPECT_EQ(instance.run(input, false, 512), input) << "mono";
 
   Instance fresh(e, kRate);
-  fresh.set(1, 0.6f);
+  fresh.set(kPosition, kOffFront);
   EXPECT_EQ(instance.run(input, true, 512), fresh.run(input, true, 512));
 }
 
@@ -180,13 +202,7 @@
       EXPECT_EQ(rows[i].name, info.name);
       EXPECT_EQ(rows[i].token, info.token);
       const std::string symbol = info.symbol;
-      EXPECT_TRUE(!symbol.empty() && std::islower(static_cast<unsigned char>(symbol[0])) &&
-                  std::all_of(symbol.begin(), symbol.end(),
-                              [](char c) {
-                                return std::islower(static_cast<unsigned char>(c)) ||
-                                       std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-                              }))
-          << info.name << ": " << symbol;
+      EXPECT_TRUE(is_identifier(symbol)) << info.name << ": " << symbol;
       EXPECT_TRUE(symbols.insert(symbol).second) << info.name << ": " << symbol << " twice";
     }
   }
